Creating a Presence waits with no time limit while some other process holds a conflicting write lock on the program's lock file. A program that records itself this way then hangs without a word, and nothing tells the user which process is in the way. Limit the wait to five seconds, so that a lock held only briefly is still waited out. After that, creation should fail with a FileSystemError that names the lock file, says how long it waited and, where the system knows it, gives the process holding the lock. Other locking failures should be reported at once, as they are today.

The Presence constructor opens the lock file and then calls fcntl with F_OFD_SETLKW for a read lock on the whole file. That command sleeps in the kernel until no conflicting lock is left. The loop around it retries only when errno is EINTR, and it throws a FileSystemError for any other error. So there is a path for failure, but a write lock held by someone else never reaches it, because the call simply does not return.

Other Presences are no problem, since read locks are shared. The conflict needs a write lock on the file, and probably nothing in this program takes one. It would come from outside: a backup or sync tool, a script, or a debugging session that was left open. That makes it rare, but the result is bad, because the constructor probably runs early in a program's life. The user would see a process that exists but does nothing, with no message to start from. The class already promises a FileSystemError when the file cannot be locked, so a timeout fits the contract that callers have today.

I want to keep the wait itself, because a lock held for a moment is harmless and should not make a program fail. Failing on the first conflict would be the simplest code, but it would turn a case that works today into an error. A limit of five seconds is far longer than a short scan of a tiny file needs, and it is still short enough for someone watching a program start.

There are two obvious ways to bound the wait. One keeps F_OFD_SETLKW and interrupts it with a timer signal. Signal handling belongs to the whole process, though, and a constructor in a library should not install a handler or depend on which thread receives the signal. The other way uses the non-blocking F_OFD_SETLK and tries again after a short sleep until a steady_clock deadline passes. I choose the second. It stays inside one helper, lockShared, and a change of the wall clock does not affect it.

Asking first with F_OFD_GETLK whether the file is free, and then calling the blocking command, would not be enough. A writer could take its lock between the two calls, and the constructor would hang again. The attempt to lock has to be the test itself.

Retrying has a small price. With an interval of 50 milliseconds, the lock may be taken up to about that much later than the kernel would have granted it. A writer that keeps releasing and retaking its lock could also be missed at each attempt, whereas a sleeping waiter might have been woken in between. Both seem acceptable for a mark that is taken once per object. When the file is free, the first attempt succeeds and no sleep happens at all.

The error codes need care. For open-file-description locks, Linux reports a conflict as EAGAIN, so only EAGAIN leads to a retry. EACCES is tempting to include, because classic record locks may use it for a conflict. Here it would more likely mean that a security policy denies the lock, and waiting five seconds to blame another program would be wrong. EACCES therefore still throws at once with the strerror text, as do ENOLCK and the rest. EINTR is still retried. I copy errno into a local variable before anything else can change it.

For the message, F_OFD_GETLK can describe the lock that is in the way. If the holder uses a classic record lock, l_pid is its process number. If the holder uses an open-file-description lock, no single process owns it and l_pid is -1. A holder in another PID namespace can show up as 0. The query can also fail, or find that the lock has just gone. In all of these cases the message says "another program" rather than print a useless number.

Take a lock file "F/a.b.lock" on which process 4711 holds a classic write lock that it never releases. Under the present lines the constructor never returns. Under the new lines it throws after about five seconds with "Cannot lock “F/a.b.lock”: process 4711 keeps it locked for writing (waited 5 seconds)." If the same process releases its lock after 120 milliseconds, the constructor succeeds today at about that moment. With the new lines it succeeds at the next attempt, roughly 150 milliseconds after it began. When the constructor throws, the lock_ member is destroyed and closes its descriptor, so nothing leaks.

A test should hold a write lock from a child process and check that the constructor throws a FileSystemError whose text contains the child's process number. A second one should release the lock after a short delay and check that the Presence is created. A third could hold an open-file-description write lock and expect "another program" in the text. Callers such as the window model and the login item only ask whether a program is running and create no Presence there, so this wait does not concern those calls.

@@ -3,7 +3,8 @@
  * a run folder. It answers whether a program is running by asking whether a whole-file write lock
  * on that file would conflict. Presence owns the locked descriptor, so the mark lasts as long as
  * the object, or until the process ends. Several Presences can coexist because read locks are
- * shared.
+ * shared. A write lock that some other program holds on the file delays a new Presence for a
+ * limited time only; after that, creating it fails with an error that tells who is in the way.
  */
 #include "KorvaneKit/platform/RunningApplications.h"
 
@@ -11,15 +12,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "KorvaneKit/platform/Notify.h"
 #include "KorvaneKit/platform/Paths.h"
 
 namespace korvane::runningApplications {
 namespace {
+
+// How long a new Presence waits for a conflicting write lock to go away. Long enough for a
+// program that locks the file in passing, short enough for a user who waits for a start.
+constexpr std::chrono::seconds lockWaitLimit{5};
+// The pause between two attempts during that wait.
+constexpr std::chrono::milliseconds lockRetryInterval{50};
 
 std::filesystem::path lockFile(const std::filesystem::path& runFolder,
                                std::string_view bundleIdentifier) {
@@ -49,6 +58,44 @@
     return range;
 }
 
+// Names the holder of the write lock that keeps a read lock off the open file, for a message.
+std::string blockingProgram(int descriptor) {
+    auto range = wholeFile(F_RDLCK);
+    // l_pid is -1 for an open-file-description lock, which no single process owns, and can be
+    // zero for a process of another PID namespace. Neither number would help the reader.
+    if (::fcntl(descriptor, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK ||
+        range.l_pid <= 0) {
+        return "another program";
+    }
+    return "process " + std::to_string(range.l_pid);
+}
+
+// Takes a read lock on the whole of `file`, which is open as `descriptor`. Throws
+// FileSystemError when a conflicting write lock outlasts lockWaitLimit, and at once for any
+// other failure.
+void lockShared(int descriptor, const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit;
+    auto range = wholeFile(F_RDLCK);
+    while (::fcntl(descriptor, F_OFD_SETLK, &range) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Only EAGAIN reports a conflicting lock; EACCES here means that locking is denied.
+        if (error != EAGAIN) {
+            throw FileSystemError("Cannot lock “" + file.string() + "”: " + std::strerror(error) +
+                                  ".");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw FileSystemError("Cannot lock “" + file.string() + "”: " +
+                                  blockingProgram(descriptor) +
+                                  " keeps it locked for writing (waited " +
+                                  std::to_string(lockWaitLimit.count()) + " seconds).");
+        }
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+}
+
 }  // namespace
 
 Presence::Presence(std::string_view bundleIdentifier) {
@@ -61,15 +108,7 @@
         throw FileSystemError("Cannot create “" + file.string() + "”: " + std::strerror(errno) +
                               ".");
     }
-    auto range = wholeFile(F_RDLCK);
-    // F_OFD_SETLKW blocks with no time limit while a conflicting write lock is held. An
-    // interrupted wait is retried, and any other error is thrown.
-    while (::fcntl(lock_.get(), F_OFD_SETLKW, &range) != 0) {
-        if (errno != EINTR) {
-            throw FileSystemError("Cannot lock “" + file.string() + "”: " + std::strerror(errno) +
-                                  ".");
-        }
-    }
+    lockShared(lock_.get(), file);
 }
 
 // Any failure is reported as "not running", including one from containerDirectory().
